A user can cap memory with --memory-limit, but vortanex-cli does not show how much a command really used or how long it took. Choosing a sensible limit is therefore guesswork, and scripts need outside tools to measure a run.

Please add a --resource-usage flag, accepted before or after the command. After a successful command it should report elapsed time, processor time, peak memory and the memory limit in force. The report belongs on stderr, so that stdout stays as it is, and should be a JSON object when --json is given. Failed or refused runs should report no usage.

The command line lets the user state a memory limit, and the help text calls it the largest memory an action may plan to use. Nothing in the option set gives the other half, which is what the process actually occupied once it ran. After app.parse returns, main only flushes standard output and ends. Someone who wants to set the limit from experience has to wrap the program in an external tool.

The natural home for this is main itself. The figures belong to the whole process and not to one command, so each command would otherwise have to repeat the same measuring and printing. It also has to be a flag that is off by default, because scripts compare the present output and must keep getting it unchanged. GlobalOptions lives in a shared header and carries only json, and no command needs to know about the new flag, so a local bool beside options is enough.

For peak memory the obvious call is getrusage with ru_maxrss. On Linux that value survives exec, so it can include the memory of the image that forked before the program started. A script running in a large interpreter could then see its own size reported for a tiny encoding. The VmHWM field of /proc/self/status belongs to the current address space only, so I read that instead. The field is in kB, and shifting left by 10 gives bytes.

Reading /proc can fail, for instance in a container that does not mount it. A missing figure should not turn a successful command into a failed one, and it should not appear as a genuine zero either. So peakMemory returns 0 when the field is not found, and the report turns that into the word unknown in the text form and null in the JSON form. A real process never has a peak of 0, so the value is free to carry that meaning.

Elapsed time comes from steady_clock, which does not jump when the system clock is adjusted. I take the starting point just before prepareHeap, so the cost of reserving the heap is counted. Processor time comes from std::clock, which on Linux covers all threads of the process from its start. Having both is useful: processor time well above elapsed time shows that the work ran in parallel.

The peak is resident memory, so it is not the same quantity that the limit governs. It includes the program, its libraries and whole huge pages, since prepareHeap asks for MADV_HUGEPAGE and one touch may then map 2 MB. The limit is checked against planned structures before they are allocated. I print both because that comparison is what the user is after, and the comment on the reporting function states the difference so that nobody reads a peak slightly above the limit as a fault.

The report goes to stderr in both forms. Stdout may carry a command's summary, its JSON object or even the bytes of an output file, and an extra line there would break whoever reads it. With --json the report is an object of its own with elapsedSeconds, cpuSeconds, peakMemoryBytes and memoryLimitBytes, printed through the existing printJson overload that takes a stream. When a command's output is standard output, its summary moves to stderr as well, so the usage object then comes after it on the same stream. A script using that combination has to expect both.

The call sits directly after flushStandardOutput inside the try block. At that point the parse has succeeded, the command's callback has run and its output is known to be written, so the usage follows everything else on a terminal. If the flush throws, or the command does, control goes to one of the catch clauses and no report is printed. I prefer that to reporting on failure too, because stderr then holds just the error for scripts that read it. Help and version requests also arrive as a CLI::ParseError, so they print no usage either.

The flag takes no value, which keeps it simple to place. app.fallthrough already lets the global options follow the command, and the new flag gains that without further work, but the comment on that line names the options and has to include the new one. I still have to check that no command registers an option called --resource-usage of its own; the long name makes a clash unlikely.

As an example, take an info command followed by --resource-usage. Under the present lines the parser does not know the flag, so a CLI::ParseError is caught, and because its code is not 0 the process returns ExitUsage. Under the new lines the command runs normally. If it took 1.234 s of elapsed time and 2.5 s of processor time, with VmHWM at 51200 kB, stderr receives a line starting with "resource usage: 1.23 s elapsed, 2.50 s of processor time", followed by the peak and the limit as formatMemory words them.

With --json added to the same run, peakMemoryBytes is 52428800, which is 51200 shifted left by 10. If --memory-limit 512M was given as well, memoryLimitBytes is 536870912, because the limit is read from memoryLimit() after the command line has been applied. Without that option it is the default of 2147483648.

An end-to-end test should run a cheap command with and without the flag and require identical stdout and exit status 0. It should find the report on stderr with the flag placed before and after the command, and parse it as JSON under --json with the limit equal to the one requested. A command that fails on a missing file should still give status 1 and no usage report. The times and the peak should be checked only for being present and not negative, since their values depend on the machine.

@@ -4,10 +4,13 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -41,6 +44,47 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The largest resident memory of this process so far in bytes; 0 when the system does not
+// tell. Not getrusage: its ru_maxrss survives exec, so a large program that starts this
+// one would see its own size.
+std::uint64_t peakMemory() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        const std::uint64_t kilobytes = std::strtoull(line.c_str() + field.size(), nullptr, 10);
+        return kilobytes << 10;
+    }
+    return 0;
+}
+
+// What the process took since `start`, on stderr: stdout may hold a summary, a JSON object
+// or the bytes of an output file. The processor time is that of all threads together. The
+// peak counts the program, its libraries and whole huge pages too, while the limit bounds
+// what an action plans to allocate: a peak somewhat above the limit is no fault.
+void reportResourceUsage(std::chrono::steady_clock::time_point start, bool json) {
+    using namespace vortanex;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double processor = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const std::uint64_t peak = peakMemory();
+    if (json) {
+        nlohmann::json object;
+        object["elapsedSeconds"] = elapsed.count();
+        object["cpuSeconds"] = processor;
+        object["peakMemoryBytes"] = nullptr; // unknown
+        if (peak != 0) object["peakMemoryBytes"] = peak;
+        object["memoryLimitBytes"] = memoryLimit();
+        cli::printJson(object, std::cerr);
+        return;
+    }
+    const std::string peakText = peak == 0 ? std::string("unknown") : formatMemory(peak);
+    const std::string limitText = formatMemory(memoryLimit());
+    cli::printTo(std::cerr,
+                 "resource usage: %.2f s elapsed, %.2f s of processor time, peak memory %s, memory limit %s\n",
+                 elapsed.count(), processor, peakText.c_str(), limitText.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +95,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Ctrl+C or a kill leaves no temporary file or folder behind.
     removeTemporariesOnSignal();
+    // The elapsed time of --resource-usage includes the preparation of the heap.
+    const auto start = std::chrono::steady_clock::now();
     prepareHeap();
     useImageModule();
     CLI::App app{"Vortanex: fractal compression of 8-bit grayscale pictures", "vortanex-cli"};
@@ -58,6 +104,11 @@
     app.require_subcommand(1);
     GlobalOptions options;
     app.add_flag("--json", options.json, "Print one JSON object instead of the summary");
+    // Not among the GlobalOptions: no command needs it, only the end of main.
+    bool resourceUsage = false;
+    app.add_flag("--resource-usage", resourceUsage,
+                 "After a successful command, report its time and peak memory on stderr "
+                 "(as a JSON object with --json)");
     std::string memoryLimitText;
     app.add_option("--memory-limit", memoryLimitText,
                    "Largest memory an action may plan to use, e.g. 512M or 4G (default 2G)")
@@ -73,7 +124,7 @@
     app.parse_complete_callback([&] {
         if (!memoryLimitText.empty()) setMemoryLimit(parseMemorySize(memoryLimitText));
     });
-    app.fallthrough(); // --json and --memory-limit may also follow the command
+    app.fallthrough(); // --json, --resource-usage and --memory-limit may also follow the command
 
     addEncodeCommand(app, options);
     addDecodeCommand(app, options);
@@ -104,6 +155,8 @@
     try {
         app.parse(argc, argv);
         flushStandardOutput();
+        // Last, and only on success: after a failure stderr holds just the error.
+        if (resourceUsage) reportResourceUsage(start, options.json);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? ExitSuccess : ExitUsage;
